The root of the shared strings part declares in `uniqueCount` how many texts it holds, but loading ignores it. The array of texts grows by repeated doubling and is copied each time, which is wasted work for a large table. Loading should use the declared number to make room for the texts before reading them, whether the part's text is read directly or through its tree. The number is only a hint: a missing, malformed or wrong one must not change the texts loaded, and an exaggerated one must not claim memory out of proportion to the part's size. If that room cannot be allocated, the load fails with `XLSX_ERR_NO_MEMORY`.

The shared strings part tells its reader how many texts to expect, because the root carries a `uniqueCount` attribute. Neither way of loading looks at it. The direct pass reads the root with `start_tag`, which takes the element's name and whether the tag is empty. The tree path goes straight to the first element under `xlsx_part_root` and starts pushing.

The cause lies in `finish_start_tag`. For each attribute it finds the closing quote with `memchr`, then sets `s.p` to `close + 1`, so the value is passed over and lost. That is right for items and runs, whose attributes do not matter to the text. The root is the one element with an attribute worth keeping.

The cost follows from how `DynArray` grows: its capacity goes 8, 16, 32 and so on. Take a table of 10,000 items whose root says `uniqueCount="10000"`. Today the array goes through twelve capacities, from 8 to 16384, and each step after the first may move everything stored so far. With the declared number used at the start, a single `dynarray_reserve` reaches 16384 and the later pushes find room.

I want the attribute picked up in the same pass that validates the tag. Searching the raw bytes for `uniqueCount` separately would be shorter, but it would need its own rules for quotes and spaces, and it could match inside another attribute's value. `finish_start_tag` already knows where each name and value begin and end, so it only needs to be told which name to keep. A small `WantedAttribute` carries the name in and the value out.

`start_tag` passes that pointer on and defaults it to null, so reading any element other than the root stays as it is apart from one null test per attribute. The rules for accepting or rejecting a tag do not move either: the value is recorded after the closing quote is found and before the scanner steps past it. If a tag repeats the name, the first value wins, in line with `xml_node_attribute`, which gives the first attribute of that name in the tree.

The value is kept as written, with references undecoded. To turn it into a number I copy it into a 24-byte buffer, add a terminator and call `xlsx_text_to_u64`, which is strict about the whole text being a number. A missing attribute, a value of 24 bytes or more, `"many"` or `"-3"` all give 0, and 0 means that nothing is reserved. That is an acceptable answer for a hint, since the array then grows as it does now.

The declared number cannot be trusted as a size, because it comes from the file. I bound it by the text that could hold the items. The shortest item in the usual form is `<si><t/></si>`, which is 13 bytes, so a text of n bytes is allowed room for at most n / 13 entries. An even shorter item such as `<si/>` can exceed that estimate, and then `dynarray_push` grows the array in the ordinary way.

Here is the exaggerated case in numbers. Suppose the root says `uniqueCount="4000000000"` and 130 bytes follow its start tag. The bound is 130 / 13 = 10, so the request is for 10 entries and the capacity becomes 16, not four thousand million. With 8-byte pointers and the rounding up to a power of two, the slots reserved for a large text stay below 16/13 of its size. That is in proportion to what the load needs anyway.

In the direct pass there is a second limit, the package's budget held in `left`. Even an empty text costs `scanned_cost("")`, which is its terminator plus two pointers, so `left / scanned_cost("")` is the most texts the budget can admit. Capping the declared number there avoids reserving slots that the pass could never fill. The room itself is not charged, because `scanned_cost` already counts each text's slot when that text is read.

The bound for the direct pass uses the bytes left after the root's start tag, `s.end - s.p`. An empty root such as `<sst uniqueCount="5"/>` with nothing behind it therefore reserves nothing. The tree path has no scanner, but the part records in `text_size` the length of the text its tree was parsed from. A tree that did not come from a text has 0 there, and it also reserves nothing. A part without a root yields no attribute and hence a declared number of 0.

I have to decide what a failed reservation means. Ignoring it and falling back to growth would be possible, but for a truthful count the pushes would soon ask for the same block. I would rather report the failure at once: `Scan::kNoMemory` from the direct pass and `XLSX_ERR_NO_MEMORY` from the tree path. Nothing has been pushed at that point, so the array holds what it held before and a later call can try again, as the header promises. The price is that an overstated count can fail a load that would just have fitted, but the size bound keeps that margin small.

If the direct pass reserves and then gives up, the block stays with the array and its entries are unchanged. The tree path then asks for room again, and `dynarray_reserve` has nothing to do when the capacity is already there. The comment saying that the array is as it was after a failure should therefore speak of what the array holds. It also sits above `scanned_cost` although it describes `scan_items`, so I move it to that function while correcting it.

Callers get the same texts and indices, since the hint only affects capacity and the items are still read one by one. `plugin/access.cpp` calls `xlsx_sst_ensure_loaded` when a table is not loaded yet, so a large workbook benefits there without any change on its side. The header needs no new declaration, because everything added is internal to this file.

Tests should load the same items with a correct `uniqueCount`, without one, with `"many"`, with a number that is too small and with `"4000000000"`, and expect identical texts and counts. They should do so for the plain form and for a form that makes the direct pass give up. For the exaggerated value, the array's capacity should also stay within the bound that the text size gives. A case where the first allocation for the array fails should return `XLSX_ERR_NO_MEMORY`, leave a count of 0 and succeed on the next call.

@@ -154,6 +154,10 @@
 // plain form writers produce; on anything else (comments, CDATA, processing instructions inside the
 // root, a NUL byte, a malformed or mismatched tag, deep nesting) it gives up and the tree is parsed,
 // so both ways give the same texts. The tree itself is parsed only when a text is appended.
+//
+// Either way the array is first given room for as many texts as the root's uniqueCount declares. The
+// attribute is only a hint: the room it can ask for is bounded by the size of the part's text, and the
+// items are read one by one whatever it says, so a missing or wrong one never changes the texts.
 
 enum class Scan { kDone, kNoMemory, kGiveUp };
 
@@ -190,8 +194,18 @@
   return s.p > from;
 }
 
-// After an element's name: its attributes and the tag's end. *empty tells "/>" from ">".
-bool finish_start_tag(Scanner& s, bool* empty) {
+// An attribute to keep while a start tag is read: its name goes in, its value comes out as written between
+// the quotes (references not decoded). The first one counts when the tag repeats the name; found stays
+// false when the tag has none.
+struct WantedAttribute {
+  const char* name;
+  Span value;
+  bool found;
+};
+
+// After an element's name: its attributes and the tag's end. *empty tells "/>" from ">". The value of the
+// wanted attribute is kept (wanted may be null); the others are passed over.
+bool finish_start_tag(Scanner& s, bool* empty, WantedAttribute* wanted) {
   for (;;) {
     skip_space(s);
     if (s.p >= s.end) return false;
@@ -215,6 +229,10 @@
     if (s.p >= s.end || (*s.p != '"' && *s.p != '\'')) return false;
     const char* close = static_cast<const char*>(memchr(s.p + 1, *s.p, size_t(s.end - s.p - 1)));
     if (!close) return false;
+    if (wanted && !wanted->found && span_is(name, wanted->name)) {
+      wanted->value = Span{s.p + 1, uint32_t(close - s.p - 1)};
+      wanted->found = true;
+    }
     s.p = close + 1;
   }
 }
@@ -247,11 +265,12 @@
   return run;
 }
 
-// Reads the start tag at s.p ("<" included) into *name and *empty; false when it is not a plain one.
-bool start_tag(Scanner& s, Span* name, bool* empty) {
+// Reads the start tag at s.p ("<" included) into *name and *empty, and the value of one attribute into
+// *wanted when that is given; false when it is not a plain one.
+bool start_tag(Scanner& s, Span* name, bool* empty, WantedAttribute* wanted = nullptr) {
   s.p++;
   *empty = false;
-  return read_name(s, name) && finish_start_tag(s, empty);
+  return read_name(s, name) && finish_start_tag(s, empty, wanted);
 }
 
 // The content of an element whose start tag was read, up to the end of its end tag: each text run goes to
@@ -382,11 +401,36 @@
   }
 }
 
-// The items of the whole text into strings; on anything but kDone the array is as it was.
+// Bytes of the shortest item in the usual form, "<si><t/></si>". A text of n bytes is given room for at
+// most n / kItemMinBytes entries; should it hold more (shorter) items, the array grows as they are pushed.
+constexpr uint32_t kItemMinBytes = 13;
+
+// The number a kept attribute gives; 0 when the tag had none or its value is not a plain number.
+uint64_t declared_number(const WantedAttribute& attribute) {
+  char digits[24];  // holds every 64-bit number
+  if (!attribute.found || attribute.value.n >= sizeof digits) return 0;
+  memcpy(digits, attribute.value.from, attribute.value.n);
+  digits[attribute.value.n] = 0;
+  uint64_t number = 0;
+  return xlsx_text_to_u64(digits, &number) ? number : 0;
+}
+
+// Makes room in strings for the declared number of further texts, or for as many as text_size bytes of
+// XML can be expected to hold when that is fewer: the number comes from the file and may be anything.
+// XLSX_ERR_NO_MEMORY leaves the array as it was.
+xlsx_status reserve_declared(DynArray* strings, uint64_t declared, uint32_t text_size) {
+  uint32_t most = text_size / kItemMinBytes;
+  uint32_t expected = declared < most ? uint32_t(declared) : most;
+  if (expected == 0) return XLSX_OK;
+  return dynarray_reserve(strings, strings->count + expected);
+}
+
 // What a string read without a tree counts against its package's budget: its bytes, its slot in the
 // array and the allocator's record of its block.
 uint64_t scanned_cost(const char* text) { return strlen(text) + 1 + 2 * sizeof(char*); }
 
+// The items of the whole text into strings; on anything but kDone the array holds what it held before
+// (it may have kept the room made for more).
 Scan scan_items(const char* bytes, uint32_t size, DynArray* strings, uint64_t* budget) {
   Scanner s{bytes, bytes + size};
   if (memchr(bytes, 0, size) || !skip_prolog(s)) return Scan::kGiveUp;
@@ -394,7 +438,12 @@
   uint64_t left = *budget;
   Span root;
   bool empty = false;
-  if (!start_tag(s, &root, &empty)) return Scan::kGiveUp;
+  WantedAttribute unique_count{"uniqueCount", Span{nullptr, 0}, false};
+  if (!start_tag(s, &root, &empty, &unique_count)) return Scan::kGiveUp;
+  uint64_t declared = declared_number(unique_count);
+  uint64_t affordable = left / scanned_cost("");  // the budget admits no more texts than this
+  if (declared > affordable) declared = affordable;
+  if (reserve_declared(strings, declared, uint32_t(s.end - s.p)) != XLSX_OK) return Scan::kNoMemory;
   Scan result = content(
       s, root, empty, [](const Span&) {},
       [&] {
@@ -495,8 +544,10 @@
   if (scanned == Scan::kDone) return finish_load(table, before);
   xlsx_part_load(table->part);
   if (!table->part->loaded) return XLSX_ERR_NO_MEMORY;  // left unparsed for lack of memory
-  for (XmlNode* item = xml_node_first_element(xlsx_part_root(table->part)); item;
-       item = xml_node_next_element(item)) {
+  XmlNode* root = xlsx_part_root(table->part);
+  uint64_t declared = xml_attribute_as_u64(xml_node_attribute(root, "uniqueCount"), 0);
+  if (reserve_declared(strings, declared, table->part->text_size) != XLSX_OK) return XLSX_ERR_NO_MEMORY;
+  for (XmlNode* item = xml_node_first_element(root); item; item = xml_node_next_element(item)) {
     char* text = item_text(item);
     if (!text || !dynarray_push(strings, &text)) {
       xlsx_free(text);
